Several tests of the duplicate-check dialog spell out the same steps by hand: click the tick of one or two rows, then click cmdOK at once. The claim that no message box came up is also written out in full each time, and the cancel test leaves out the box texts, so a failure there does not say which box appeared. Please state both steps once and let these tests use them, so that each test shows mainly its own inputs and expectations. The same clicks must happen in the same order, and no check may be dropped or loosened.

The tests drive the dialog through its public controls. Where a test has nothing to change between ticking and checking, it calls click() on chkOption[0] or chkOption[1], or on chkOption[0] and chkOption[1], and then click() on cmdOK. The document type test does this four times in a row, once per block. The same pair of calls appears with storeDlg, with failing, and with the dialog that the opener shows modally. A reader has to compare these lines to see that just the row numbers differ.

The second repetition is the claim of silence. Three tests write EXPECT_TRUE(messages().isEmpty()) and stream messages().join("|").toStdString() after it, which calls messages() twice in one line and makes that line mostly diagnostics. The cancel test makes the same claim without the streamed text. If a box does appear there, gtest reports merely that messages().isEmpty() was false, and whoever reads the failure has to run the test under a debugger or add the text.

I put both steps into the anonymous namespace, directly before the comment about positions in twips. The first is noMessages(), which returns a testing::AssertionResult. The second is tickAndCheck(), which takes the dialog and a list of row numbers, clicks each row's tick in that order and then clicks cmdOK. Neither needs anything from the fixture object, so free functions are enough. They can also be called from inside the timer's lambda in the opener test without relying on a captured this.

For the silence claim, a void helper with an EXPECT inside would be the obvious alternative. I prefer the AssertionResult, because the EXPECT_TRUE then stays in the test and the failure carries the line of the test that made the claim, not a line of the helper. The joined texts travel in the result, so no caller can forget them. noMessages() also reads the list once, tests it and reports from the same copy.

For the ticking, I consider a helper that also opens the dialog or returns the opened record numbers. That fits badly. The document type test inspects chkSameDoc between opening and checking, the store check in the cascade test asserts that exactly one window was opened before it reads the request, and the last block of the document type test looks at the saved setting alone. A helper that stops after the click on cmdOK suits all of these, and every expectation stays where it is.

One trap comes from the control itself: a click on a check box toggles it. In the test about empty boxes, row 0 is already ticked and holds blanks when row 1 is added. Today the code clicks chkOption[1] and then cmdOK. With the helper the call is tickAndCheck(*dlg, {1}), which clicks the same two controls and leaves row 0 ticked. Passing {0, 1} there would untick row 0, and the test would no longer show that a blank row beside a usable one takes no part. The comment on the helper therefore says to name only rows that are not ticked yet.

The cascade test is the case with two rows. At present it clicks chkOption[0], chkOption[1] and cmdOK in three statements. tickAndCheck(*dlg, {0, 1}) walks the list from front to back and finishes with cmdOK, so the dialog receives the same three clicks in the same order. The checks that follow, that the dialog is hidden and that nothing was said, keep their order too.

For the messages, take a cancel test in which messages() wrongly gives one entry, "E:failed". The present line fails and shows just the expression and false. With EXPECT_TRUE(noMessages()) the test still fails, but the report includes E:failed. When the list is empty, both forms pass. In the three tests that stream the text already, the joined text with "|" between entries stays part of the failure output, so nothing is lost there.

Some places keep their own clicks on purpose. Where a test sets the text of a value box after ticking the row, the ticking and the check cannot be one step, and squeezing an optional text into the helper would make it harder to read than the lines it replaces. In the document type test, the click on chkSameDoc also stays visible, since it is the very thing that the test varies. In the test with the renamed table, the helper call sits between the two exec calls, so the table still goes back before the first assertion.

This needs no new test, because the existing ones are the proof: each has to pass unchanged in meaning on both backends. The dialog's header declares chkOption as a vector of QCheckBox pointers and cmdOK as a QPushButton pointer, both public, so the helper can take the dialog by reference and use the controls as the tests do now. std::initializer_list is already used by the included search fixture for its numbers() function, so I leave the includes alone.

@@ -40,6 +40,21 @@
   for (const auto &a : ScriptedPrompter::instance().asked)
     out << QString(a.request.type) + u':' + a.request.text;
   return out;
+}
+
+// Succeeds when no box was asked. A failure carries the recorded boxes, so a test that expects
+// silence reports what was said instead.
+testing::AssertionResult noMessages() {
+  const QStringList boxes = messages();
+  if (boxes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << boxes.join("|").toStdString();
+}
+
+// Ticks the rows in the order given and starts the check with cmdOK. A click toggles a tick, so
+// name only rows that are not ticked yet.
+void tickAndCheck(frmFindSameBox &dlg, std::initializer_list<int> rows) {
+  for (int row : rows) dlg.chkOption[row]->click();
+  dlg.cmdOK->click();
 }
 
 // Expected positions are summed in twips and converted once, as in px(180 + 375 * i), so rounding
@@ -291,9 +306,8 @@
   ScriptedPrompter::instance().clear();
   // Row 0 stays ticked with its blanks while row 1 brings 张三, which makes one usable row out of
   // two ticked ones.
-  dlg->chkOption[1]->click();
-  dlg->cmdOK->click();
-  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  tickAndCheck(*dlg, {1});
+  EXPECT_TRUE(noMessages());
   EXPECT_FALSE(dlg->isVisible());
   // The table aliases carry the row number, so a statement made from row 1 alone must not mention
   // idx0.
@@ -320,11 +334,9 @@
   auto dlg = open(0, "0000000201");
   // The two ticked rows must both match. The title alone fits 201, 202 and 203, the author drops
   // 203, and the dialog's own number drops 201, which leaves 202.
-  dlg->chkOption[0]->click();
-  dlg->chkOption[1]->click();
-  dlg->cmdOK->click();
+  tickAndCheck(*dlg, {0, 1});
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_TRUE(noMessages());
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].title, u8("【MARC】查重结果数据"));
   EXPECT_EQ(opened[0].loadMode, 0);
@@ -341,8 +353,7 @@
   // The store's window, of store records.
   opened.clear();
   auto storeDlg = open(1);
-  storeDlg->chkOption[0]->click();
-  storeDlg->cmdOK->click();
+  tickAndCheck(*storeDlg, {0});
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].title, u8("【MARC】套录检索结果数据"));
   EXPECT_EQ(opened[0].kind, 1);
@@ -356,8 +367,7 @@
     // The author gives 201 and 202. With the box ticked and the dialog's type 01, record 202 of
     // type 02 falls away.
     dlg->chkSameDoc->click();
-    dlg->chkOption[1]->click();
-    dlg->cmdOK->click();
+    tickAndCheck(*dlg, {1});
     EXPECT_EQ(openedNumbers(), numbers({201})) << "document type 01 only";
   }
   EXPECT_EQ(orvelt::getSetting("frmFindSameBox", "chkSameDoc"), "1");
@@ -366,8 +376,7 @@
     // condition.
     auto dlg = open(0, {}, "");
     EXPECT_TRUE(dlg->chkSameDoc->isChecked());
-    dlg->chkOption[1]->click();
-    dlg->cmdOK->click();
+    tickAndCheck(*dlg, {1});
     EXPECT_EQ(openedNumbers(), numbers({201, 202}));
   }
   {
@@ -375,8 +384,7 @@
     auto dlg = open(1, {}, "01");
     EXPECT_FALSE(dlg->chkSameDoc->isVisible());
     EXPECT_TRUE(dlg->chkSameDoc->isChecked());
-    dlg->chkOption[1]->click();
-    dlg->cmdOK->click();
+    tickAndCheck(*dlg, {1});
     // One of the two store records has type 02 although the dialog was given 01, so finding both
     // proves that the type was not applied.
     EXPECT_EQ(openedNumbers(), QSet<QString>(store.begin(), store.end()));
@@ -387,11 +395,10 @@
     // The box comes up ticked from the saved setting, so this click unticks it. The check then has
     // to write 0 over the stored 1.
     dlg->chkSameDoc->click();
-    dlg->chkOption[1]->click();
-    dlg->cmdOK->click();
+    tickAndCheck(*dlg, {1});
   }
   EXPECT_EQ(orvelt::getSetting("frmFindSameBox", "chkSameDoc"), "0");
-  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_TRUE(noMessages());
 }
 
 TEST_P(FindSameBox, EnterInAValueBoxStartsTheCheck) {
@@ -430,8 +437,7 @@
   // no duplicates.
   d.exec("ALTER TABLE marc_idx RENAME TO marc_idx_away");
   auto failing = open(0);
-  failing->chkOption[0]->click();
-  failing->cmdOK->click();
+  tickAndCheck(*failing, {0});
   // The table goes back before the first assertion, since a failed ASSERT returns at once and
   // would leave it renamed.
   d.exec("ALTER TABLE marc_idx_away RENAME TO marc_idx");
@@ -451,7 +457,7 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(g_strSQL, "untouched");
   EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(noMessages());
 }
 
 // The opener: without any strategy there is no dialog to show; with them
@@ -484,8 +490,7 @@
         EXPECT_EQ(dlg->m_MarcNo, "0000000201");
         EXPECT_EQ(dlg->m_MarcLibType, 0);
         EXPECT_EQ(dlg->m_strDocType, "01");
-        dlg->chkOption[1]->click();
-        dlg->cmdOK->click();
+        tickAndCheck(*dlg, {1});
         return;
       }
   });
